A creation record kept by OwnerTestFrame still points at the sender's caption string, so a test that reads the caption after that string is freed or overwritten gets garbage. The recorded caption should stay readable with the text that was sent, and a null caption should stay null.

OnCreateCommandBar copies the XTP_COMMANDBARS_CREATEBAR behind lParam into m_createBar, and its comment says the copy lets the record outlive the message. That is true of the plain fields, but lpcstrCaption is an LPCTSTR, so the copy takes the address and not the text. The message carries whatever pointer the sender has, which may well be the buffer of a temporary CString. Once that buffer goes away, the record holds a dangling pointer, and a test that compares the caption reads freed memory.

Suppose the sender's buffer holds L"Standard" during the message and is then reused for L"Format". Today the recorded lpcstrCaption points into that buffer, so the record reads L"Format". If the buffer is freed instead, reading the caption is undefined behaviour. With the text copied while the message is handled, the record reads L"Standard" in both cases. A null lpcstrCaption must be tested before a std::wstring is built from it, and it is recorded as null, as it is today.

The record type belongs to the toolkit and m_createBar is a public vector that tests read, so I keep both as they are and only redirect the caption pointer in the copy. The text then needs an owner whose addresses do not move. A std::vector of strings would not do, because growing it moves short strings stored inside the string objects. A std::set<std::wstring> keeps each element in its own node, so a pointer from c_str() stays valid when later captions arrive, and equal captions share one entry. Making the set a function-local static means that the pointer also stays good in a record a test has copied out of the frame; the cost is a few short strings kept until the program ends.

The sender's structure stays untouched, because only the local copy gets the new pointer, and the handler still returns 0. The recorded caption now has a different address from the one sent, so a test that compares the pointers instead of the text would notice; that is unlikely, but it still has to be checked. A test should send the message with a caption in a local buffer, overwrite the buffer, send a second caption, and then expect both original texts in order. It should also send a null caption and expect null.

@@ -12,6 +12,23 @@
 #include "CXTPCommandBars.h"
 #include "CXTPShortcutManager.h"
 #include "CommandBarDefs.h"
+
+#include <set>
+#include <string>
+
+namespace {
+
+// A copy of the caption that stays readable until the program ends; null stays null. The nodes of
+// a set do not move, so later captions leave the pointers handed out before valid.
+LPCTSTR KeepCaption(LPCTSTR lpszCaption)
+{
+    static std::set<std::wstring> s_captions;
+    if (lpszCaption == nullptr)
+        return nullptr;
+    return s_captions.emplace(lpszCaption).first->c_str();
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(OwnerTestFrame, CXTPFrameWnd)
 
@@ -92,7 +109,10 @@
 
 LRESULT OwnerTestFrame::OnCreateCommandBar(WPARAM, LPARAM lParam)
 {
-    // The structure behind lParam is copied, so the record outlives the message.
-    m_createBar.push_back(*reinterpret_cast<XTP_COMMANDBARS_CREATEBAR*>(lParam));
+    // The structure behind lParam is copied together with its caption text, so the record outlives
+    // the message and the sender's string.
+    XTP_COMMANDBARS_CREATEBAR record = *reinterpret_cast<XTP_COMMANDBARS_CREATEBAR*>(lParam);
+    record.lpcstrCaption = KeepCaption(record.lpcstrCaption);
+    m_createBar.push_back(record);
     return 0;
 }
